hcAffineInverse gives unusable results for invertible matrices when the determinant of the 3 × 3 part falls outside the normal range of float. With very short rows the determinant underflows and the inverse fills with infinities and NaNs. With very long rows it overflows and the 3 × 3 part of the inverse can come back as zeros, which looks valid but is wrong. When the length of the rows is the cause, the function should return the proper inverse, translation included, in both builds. A singular matrix must still give non-finite elements, and matrices with a normal determinant must keep their present results.

Both forms of hcAffineInverse work the same way. They take cofactors of the 3 × 3 part, sum three products into a float det, and multiply the cofactors by 1.0f / det. Nothing examines det before the division. The header promises non-finite elements for a singular 3 × 3 part, and the division delivers that, but it cannot tell a singular matrix from one whose determinant simply does not fit in a float.

The determinant is a product of three row lengths, so it leaves the range of float long before the matrix or its inverse does. With a uniform scale s it is s cubed. It stops being a normal float once s drops below 2^-42, roughly 2.3e-13, and it overflows a little above 2^42. The inverse only needs 1/s, which is an ordinary float at both ends.

Take a uniform scale of 2^-50 with translation (2^-50, 0, 0). The diagonal cofactors are 2^-100, and det should be 2^-150, which rounds to zero. The reciprocal is then infinity, so the diagonal of the inverse is infinite, the zero cofactors become NaN, and the translation becomes NaN as well. With a scale of 2^50 the failure is quieter: det is infinite, its reciprocal is zero, and the 3 × 3 part comes back as all zeros. That second result is worse in a way, because an isfinite check on it passes.

The remedy I prefer is to bring each row near unit size and invert again, but only when std::isnormal(det) is false. That one test covers zero, subnormal, infinite and NaN determinants, the last because overflowing cofactors can subtract to NaN. If row i of the 3 × 3 part is multiplied by a factor and the translation is left alone, column i of the inverse comes out divided by that factor. Multiplying that column by the same factor, translation element included, restores the true inverse. Factors that are powers of two add no rounding of their own while the values stay in the normal range.

In the small example, frexp gives exponent -49 for each row, so the factor is 2^49 and the scaled rows have 0.5 on the diagonal. The determinant is 0.125, the scaled inverse has 2 on the diagonal, and multiplying by 2^49 gives 2^50, as it should. The translation is -2^-49 before the last multiplication and -1 after it, which is also right. For the scale of 2^50 the factor is 2^-51, and the diagonal of the inverse becomes 2^-50 instead of zero.

Repeating the calculation in double is the obvious alternative, and its range would be ample. However, a singular matrix whose float determinant cancels to exactly zero could leave a small rounding residue in double, and the caller would then receive large finite numbers where it now gets infinities. Scaling rows by powers of two keeps an exact cancellation exact. I also don't want to scale unconditionally, since the ordinary case should pay for no more than a test of det.

The fallback can call hcAffineInverse itself on the scaled matrix, so both builds share a single piece of code and keep using their own arithmetic. The recursion has to end, so the fallback declines when all three factors are 1, and the original calculation then continues as it does today. A row whose largest element is already in [0.5, 1) gets factor 1, and so does a zero row. I clamp the exponent to ±126 so that the factor is itself a normal float. A row of subnormals may therefore need another pass, but the depth stays small. For a diagonal of (1, 0, 1), the second pass finds nothing left to scale, divides by zero, and returns the same mixture of NaN and infinity as before.

This corrects row length and nothing more. If the rows have ordinary length but are almost parallel, their determinant can still underflow after scaling, and the result then stays as poor as it is now. A subnormal determinant whose reciprocal is still finite also goes through the fallback, so those results can shift slightly towards the accurate value. Callers such as the collision ray code, which inverts geometryToWorld, need no changes because the signature and the meaning of the result are the same.

Tests should pin uniform scales of 2^-50 and 2^50 with a translation, and a matrix whose three rows have very different lengths but whose determinant still underflows. They should also check that a flattened matrix keeps giving non-finite elements, and that a plain rotation with translation gives the same bits as today. Since the SSE2 and scalar forms are separate, the same cases are worth running in both builds.

@@ -1,8 +1,50 @@
 #include "render/draw/affine_inverse.h"
+
+#include <algorithm>
+#include <cmath>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+namespace
+{
+
+// The power of two that brings the largest element of a 3 × 3 row near 1; 1
+// for a row that is there already, and for a zero or non-finite one.
+float rowScale(const float* row)
+{
+    const float largest = std::max({std::fabs(row[0]), std::fabs(row[1]), std::fabs(row[2])});
+    if (largest == 0.0f || !std::isfinite(largest))
+        return 1.0f;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    // Within ±126 the factor is itself a normal float.
+    return std::ldexp(1.0f, -std::clamp(exponent, -126, 126));
+}
+
+// The inverse for a determinant outside the normal range of float: the rows of
+// the 3 × 3 part are scaled near unit size and the result is inverted instead.
+// A factor on row i divides column i of the inverse, translation included, so
+// the same factor on that column undoes it. False, with out left alone, when no
+// row needs scaling; that also ends the recursion.
+bool invertWithScaledRows(const cFxMatrix4x4& m, cFxMatrix4x4& out)
+{
+    const float scale[3] = {rowScale(m.m), rowScale(m.m + 4), rowScale(m.m + 8)};
+    if (scale[0] == 1.0f && scale[1] == 1.0f && scale[2] == 1.0f)
+        return false;
+    cFxMatrix4x4 scaled = m;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            scaled.m[r * 4 + c] *= scale[r];
+    out = hcAffineInverse(scaled);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c)
+            out.m[r * 4 + c] *= scale[c];
+    return true;
+}
+
+} // namespace
 
 #if defined(__SSE2__)
 
@@ -36,6 +78,9 @@
     float c[4];
     _mm_storeu_ps(c, c0);
     const float det = a[0] * c[0] + a[1] * c[1] + a[2] * c[2];
+    cFxMatrix4x4 out;
+    if (!std::isnormal(det) && invertWithScaledRows(m, out))
+        return out;
     const __m128 inv = _mm_set1_ps(1.0f / det);
     c0 = _mm_mul_ps(c0, inv);
     c1 = _mm_mul_ps(c1, inv);
@@ -45,7 +90,6 @@
     // Rows 0 to 2 of the inverse, column 3 zero.
     const __m128 t = _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(a[12]), c0), _mm_mul_ps(_mm_set1_ps(a[13]), c1)),
                                 _mm_mul_ps(_mm_set1_ps(a[14]), c2));
-    cFxMatrix4x4 out;
     float* o = out.m;
     _mm_storeu_ps(o, c0);
     _mm_storeu_ps(o + 4, c1);
@@ -66,6 +110,8 @@
     const float c01 = at(1, 2) * at(2, 0) - at(1, 0) * at(2, 2);
     const float c02 = at(1, 0) * at(2, 1) - at(1, 1) * at(2, 0);
     const float det = at(0, 0) * c00 + at(0, 1) * c01 + at(0, 2) * c02;
+    if (!std::isnormal(det) && invertWithScaledRows(m, out))
+        return out;
     const float inv = 1.0f / det;
     float* o = out.m;
     o[0] = c00 * inv;
